The fault matrix stops a paced run in the middle only when its output folder starts out empty. That leaves the case users care about most unchecked: a run that is interrupted while good files from an earlier run already sit at the output paths. Cover it for SIGINT, SIGTERM and SIGHUP, and for SIGKILL as well. The old files should be untouched while the run plays. A stop signal should then replace them whole with their modes kept, and SIGKILL should leave them alone. A run that ignores its signal should fail the test within a bounded time.

The signal test creates a new folder for each of SIGINT, SIGTERM and SIGHUP, starts one paced run that writes all eight outputs there, waits until the trace is growing, sends the signal and inspects what is left. Because the folder is always empty at the start, the test shows that the new files are whole. It says nothing about what happens to files that were there before.

The comment at the top of the file promises that a fault never leaves a cut or empty file in place of a good one. For a full filesystem that promise is tested against a real old file, the text in `OLD`. For a stop in the middle of a run there is no good file whose survival could be checked, so this part of the promise has no test behind it.

The gap matters because a plausible regression would pass today. Suppose the recording were opened directly at its final name and filled as the run goes. After SIGTERM, which is 15, the run would still exit with 143 and `r.txt` would still be complete, so every present check would hold. During the run, however, the user's previous recording would already be truncated. With an old file in place and a look at it before the signal is sent, the same regression fails at once, because `r.txt` no longer equals `OLD`.

The expectations follow from what `OutputFile` documents: each output goes to a temporary file beside its final name and is renamed into place only on commit. While frames are being played, nothing has been committed, so every final path must still hold its old bytes. After a signal that the program handles, the outputs are committed and the usual checks on the new files apply unchanged.

SIGKILL is the sharpest form of the same question. The program cannot catch it, so no cleanup code can hide a file that was written in the wrong place. The old files must be intact after it, and in a folder that started out empty no output may exist under its final name. The temporary files probably do stay behind in that case. I do not assert anything about them, since no process is left that could remove them.

For the three catchable signals I prefer to extend the existing loop rather than write a parallel test. The checks after the signal are exactly what I want for replaced files too: trace length against the frame in the state dump, dump sizes, PNG markers and a resume from the save. If the loop runs over pairs of a signal and a flag for old files, each signal is tried both ways and those checks serve both. A copy of them in a second test would soon drift apart from the first.

The kill needs its own test because its outcome is the opposite: nothing new appears. It needs the same start and the same wait, though, so the long argument list and the polling loop move into helpers. The eight file names now exist only inside that test, and the new checks have to walk over them. I therefore give each row of `OUTPUTS` the name its file gets when one run writes everything. The rows are already in the order in which the signal test passes the options, so the command line stays the same apart from the folder name.

The wait has a small flaw that should go while it moves. It calls `std::filesystem::file_size` with an error code but then looks only at whether the result is greater than 0. On failure that overload returns the largest `std::uintmax_t` value, so a temporary file that disappears between the directory listing and the size query counts as evidence that frames are being played. The helper accepts the size only when the error code is clear. A trace file of 0 bytes still means "not yet", and one of 4096 bytes still means "playing".

The mode is worth pinning as well. The test of a good run over an old file already gives that file owner read, owner write and group read, which is 0640, and expects the same mode afterwards. A run ended by a signal should treat the old file no differently, so I check the mode of each of the eight files after the signal. While the run is still playing, and after a kill, I check both contents and mode.

With this, old files are put in place in more tests, so one helper should write `OLD` and set the mode. The full-filesystem test, the folder test and the replacement test can all use it instead of spelling out the iterator pair. In the first two the old file now gets mode 0640 explicitly. Their checks compare its contents, and the owner can still read it, so they lose nothing.

The other weakness is `waitExit`, which blocks in `waitpid` without a limit. The paced run asks for 100000 frames at 400 frames a second, which is 250 seconds. If the program ever ignored SIGHUP, the test would sit there until the run came to its natural end, and a run that hung would hold the suite for good. Doubling the number of signalled runs makes that cost worse, so a bound belongs with this work.

I make `waitExit` poll with `WNOHANG` and kill the child after 60 seconds. An ignored SIGHUP then yields -9 where 129 is expected, and the assertion reports it. A normal exit gives the same value as before, and so does a child that ended by a signal. The test of a closed standard output uses `waitExit` too and still receives 2 from a run that ends promptly. A minute is generous for a run that should stop at the next frame, which leaves room for a slow or instrumented build.

There is one hazard in starting the child. If `fork` fails, `startDovu` returns -1, and `kill` with -1 addresses every process the caller may signal. That is unpleasant with SIGTERM and much worse with SIGKILL. Both tests therefore assert that the process id is positive before they send anything.

What the tests should pin down is then clear. Take the trace path `t.txt` holding `OLD`. While the run plays, it still reads as `OLD` with mode 0640. After SIGINT it has one line per played frame and the same mode, and the run exits with 130. After SIGKILL it is still `OLD`, and `waitExit` returns -9. The header comment should mention the kill as well, since the matrix now includes a stop that the program gets no chance to answer.

@@ -5,8 +5,9 @@
 // filesystem, /dev/full, a missing folder, a read-only folder and a stop
 // signal in the middle of the run. Each gives its documented outcome (exit
 // 73 and a line naming the file; at a signal 128 + N and every file whole)
-// and never leaves a cut or empty file in place of a good one. Also the
-// input files a run refuses to wait on, and a closed standard output.
+// and never leaves a cut or empty file in place of a good one. A run killed
+// outright leaves the files of an earlier run as they were. Also the input
+// files a run refuses to wait on, and a closed standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +35,18 @@
 struct Output {
     const char* name;
     const char* option;
+    const char* file;  // its name in a folder where one run leaves them all
 };
 
 constexpr Output OUTPUTS[] = {
-    {"recording", "--record"},          {"trace", "--trace"},
-    {"state dump", "--dump-state"},     {"screen dump", "--dump-screen"},
-    {"map dump", "--dump-map"},         {"palette dump", "--dump-palette"},
-    {"PNG screenshot", "--screenshot"}, {"saved game", "--save"},
+    {"recording", "--record", "r.txt"},
+    {"trace", "--trace", "t.txt"},
+    {"state dump", "--dump-state", "s.json"},
+    {"screen dump", "--dump-screen", "screen.bin"},
+    {"map dump", "--dump-map", "map.bin"},
+    {"palette dump", "--dump-palette", "palette.bin"},
+    {"PNG screenshot", "--screenshot", "p.png"},
+    {"saved game", "--save", "g.dovusave"},
 };
 
 const std::string OLD = "a good file from an earlier run\n";
@@ -48,6 +54,21 @@
 using RunFiles = ScriptedRun;
 
 RunFiles prepare(const std::string& name) { return prepareScriptedRun(name, 11, 100000, false); }
+
+// The mode of the files placeOld makes: not one a new file gets by default.
+constexpr std::filesystem::perms OLD_MODE =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read;
+
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Puts a good file from an earlier run at `path`.
+void placeOld(const std::filesystem::path& path) {
+    writeFile(path, {OLD.begin(), OLD.end()});
+    std::filesystem::permissions(path, OLD_MODE);
+}
 
 std::string headless(const RunFiles& s, int frames) {
     return "--headless --data " + s.data.string() + " --play " + s.script.string() + " --frames " +
@@ -98,7 +119,7 @@
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here; /dev/full below still runs";
     for (const Output& o : OUTPUTS) {
         const auto path = disk.at / "out";
-        writeFile(path, {OLD.begin(), OLD.end()});
+        placeOld(path);
         fill(disk.at);
         const DovuRun run = runDovu(headless(s, 60) + o.option + " " + path.string());
         EXPECT_EQ(run.exitCode, EXIT_OUTPUT_FAILED) << o.name << ": " << run.err;
@@ -131,10 +152,10 @@
     Mount readOnly(s.dir / "ro", "size=256k");
     const bool root = ::geteuid() == 0;
     if (readOnly.mounted) {
-        writeFile(readOnly.at / "out", {OLD.begin(), OLD.end()});
+        placeOld(readOnly.at / "out");
         ASSERT_TRUE(readOnly.readOnly());
     } else if (!root) {
-        writeFile(readOnly.at / "out", {OLD.begin(), OLD.end()});
+        placeOld(readOnly.at / "out");
         std::filesystem::permissions(
             readOnly.at, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
@@ -186,9 +207,68 @@
     return pid;
 }
 
+// A new folder for one run to leave every output in; with `overOld`, each
+// is already there from an earlier run.
+std::filesystem::path outputFolder(const RunFiles& s, const std::string& name, bool overOld) {
+    const auto out = s.dir / name;
+    std::filesystem::create_directory(out);
+    if (overOld) {
+        for (const Output& o : OUTPUTS) placeOld(out / o.file);
+    }
+    return out;
+}
+
+// Every output in `out` is still the earlier run's, contents and mode.
+void expectOldFiles(const std::filesystem::path& out, const std::string& what) {
+    for (const Output& o : OUTPUTS) {
+        EXPECT_EQ(readText(out / o.file), OLD) << what << ": " << o.name;
+        EXPECT_EQ(modeOf(out / o.file), OLD_MODE) << what << ": " << o.name;
+    }
+}
+
+// Starts a run that would go on for minutes, every output asked for in `out`.
+pid_t startPacedRun(const RunFiles& s, const std::filesystem::path& out) {
+    std::vector<std::string> arguments{"--headless", "--data",          s.data.string(),
+                                       "--play",     s.script.string(), "--frames",
+                                       "100000",     "--fps",           "400"};
+    for (const Output& o : OUTPUTS) {
+        arguments.push_back(o.option);
+        arguments.push_back((out / o.file).string());
+    }
+    return startDovu(arguments, out / "err.txt");
+}
+
+// Waits until the run into `out` plays frames, which it does once the trace's
+// temporary file has lines in it (its stdio buffer filled at least once).
+// False when that takes too long.
+bool waitUntilPlaying(const std::filesystem::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            if (!entry.path().filename().string().starts_with(".t.txt.")) continue;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(entry.path(), error);
+            if (!error && size > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The exit code of `pid`, or minus the signal that ended it. A run still
+// going after a minute is killed, so that one deaf to its stop signal fails
+// the test instead of holding it up.
 int waitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -204,53 +284,25 @@
 // A stop signal in the middle of a paced run, every output asked for: the
 // run ends at the next frame with 128 + N, the keyboard given back, and
 // each file whole and agreeing with the others on the frame it ended at.
+// Files of an earlier run stay as they were until then, and the new ones
+// that replace them keep their modes.
 TEST(FaultMatrix, ASignalMidRunLeavesEveryOutputWhole) {
     const RunFiles s = prepare("signal");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const auto out = s.dir / ("signal-" + std::to_string(signal));
-        std::filesystem::create_directory(out);
-        const pid_t pid = startDovu({"--headless",
-                                     "--data",
-                                     s.data.string(),
-                                     "--play",
-                                     s.script.string(),
-                                     "--frames",
-                                     "100000",
-                                     "--fps",
-                                     "400",
-                                     "--record",
-                                     (out / "r.txt").string(),
-                                     "--trace",
-                                     (out / "t.txt").string(),
-                                     "--dump-state",
-                                     (out / "s.json").string(),
-                                     "--dump-screen",
-                                     (out / "screen.bin").string(),
-                                     "--dump-map",
-                                     (out / "map.bin").string(),
-                                     "--dump-palette",
-                                     (out / "palette.bin").string(),
-                                     "--screenshot",
-                                     (out / "p.png").string(),
-                                     "--save",
-                                     (out / "g.dovusave").string()},
-                                    out / "err.txt");
-        // Frames are being played once the trace's temporary file has lines
-        // in it (its stdio buffer filled at least once).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool playing = false;
-        while (!playing && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const auto& entry : std::filesystem::directory_iterator(out)) {
-                std::error_code error;
-                if (entry.path().filename().string().starts_with(".t.txt.") &&
-                    std::filesystem::file_size(entry.path(), error) > 0)
-                    playing = true;
-            }
-        }
-        EXPECT_TRUE(playing);
+    struct Stop {
+        int signal;
+        bool overOld;
+    };
+    for (const auto& [signal, overOld] :
+         {Stop{SIGINT, false}, Stop{SIGTERM, false}, Stop{SIGHUP, false}, Stop{SIGINT, true},
+          Stop{SIGTERM, true}, Stop{SIGHUP, true}}) {
+        const std::string number = std::to_string(signal);
+        const std::string what = "signal " + number + (overOld ? " over old files" : "");
+        const auto out = outputFolder(s, "signal-" + number + (overOld ? "-over" : ""), overOld);
+        const pid_t pid = startPacedRun(s, out);
+        ASSERT_GT(pid, 0) << what;
+        EXPECT_TRUE(waitUntilPlaying(out)) << what;
+        if (overOld) expectOldFiles(out, what + ", still playing");
         ::kill(pid, signal);
-        const std::string what = "signal " + std::to_string(signal);
         ASSERT_EQ(waitExit(pid), 128 + signal) << what << ": " << readText(out / "err.txt");
         const auto state = nlohmann::json::parse(readText(out / "s.json"));
         const int frame = state["frame"];
@@ -272,6 +324,10 @@
         ASSERT_GT(png.size(), 20U) << what;
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << what;
         EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << what;
+        if (overOld) {
+            for (const Output& o : OUTPUTS)
+                EXPECT_EQ(modeOf(out / o.file), OLD_MODE) << what << ": " << o.name;
+        }
         // The save goes on from the frame the signal ended.
         const DovuRun resumed =
             runDovu(headless(s, frame + 5) + "--resume " + (out / "g.dovusave").string() +
@@ -285,23 +341,40 @@
     }
 }
 
+// SIGKILL in the middle of the same run, which no program can answer: no
+// output has its final name yet, so the files of an earlier run are as they
+// were, and where there was none there is still none. Temporary files may
+// stay behind, as nobody is left to remove them.
+TEST(FaultMatrix, AKillMidRunLeavesTheOldFiles) {
+    const RunFiles s = prepare("killed");
+    for (const bool overOld : {false, true}) {
+        const std::string what = overOld ? "killed over old files" : "killed in an empty folder";
+        const auto out = outputFolder(s, overOld ? "over" : "empty", overOld);
+        const pid_t pid = startPacedRun(s, out);
+        ASSERT_GT(pid, 0) << what;
+        EXPECT_TRUE(waitUntilPlaying(out)) << what;
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(waitExit(pid), -SIGKILL) << what << ": " << readText(out / "err.txt");
+        if (overOld) {
+            expectOldFiles(out, what);
+            continue;
+        }
+        for (const Output& o : OUTPUTS)
+            EXPECT_FALSE(std::filesystem::exists(out / o.file)) << what << ": " << o.name;
+    }
+}
+
 // An existing output is replaced whole by a good run, and keeps its mode.
 TEST(FaultMatrix, AGoodRunReplacesTheOldFileWhole) {
     const RunFiles s = prepare("replace");
     for (const Output& o : OUTPUTS) {
         const auto path = s.dir / "out";
-        writeFile(path, {OLD.begin(), OLD.end()});
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write |
-                                               std::filesystem::perms::group_read);
+        placeOld(path);
         const DovuRun run = runDovu(headless(s, 60) + o.option + " " + path.string());
         EXPECT_EQ(run.exitCode, 0) << o.name << ": " << run.err;
         EXPECT_NE(readText(path), OLD) << o.name;
         EXPECT_GT(std::filesystem::file_size(path), 40U) << o.name;
-        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                      std::filesystem::perms::group_read)
-            << o.name;
+        EXPECT_EQ(modeOf(path), OLD_MODE) << o.name;
     }
 }
 
